The phaser's renderMix does all its work one frame at a time, on voice members, while writing through float output pointers. The compiler therefore has to reload filter state after each output write, and it cannot vectorise the coefficient divisions or the output shaping. As a per-voice effect, the phaser runs this loop many times over at the oversampled rate. Rendering should cost less per frame while giving the same sound for the same settings, also when input and output share buffers. A parameter set during rendering must not get lost, though it may take effect a few dozen frames later.

renderMix is one loop that does everything for a frame before it moves to the next. It steps the dry/wet smoother, turns the oscillator, steps the feedback smoother, computes two allpass coefficients, ticks both chains, and writes the left and right outputs. That reads well, but it mixes work that depends on the previous frame with work that does not, and the second kind pays for the first.

The first cost is aliasing. outLeft and outRight are float pointers, and sn, cs and the chains' x and y arrays are float members of the voice. After each store to an output the compiler must assume that any of those members may have changed. The filter state therefore goes to memory and comes back in every frame, although nothing outside the loop needs it in between.

The second cost is work that could run on several frames at once. coefficientFor ends in a division and is called twice per frame. The quintic for Dirt, softClip and the final mix are pure functions of the current frame, because the feedback takes the unshaped last value of y. Only the oscillator, the two smoothers and the six allpass stages really need the frame before. At level 0 a module runs one voice per layer voice from a pool of 96, so this loop is multiplied in the worst place.

I split the loop into passes over short blocks. The first pass runs the oscillator and both smoothers into small local arrays. The second turns the oscillator values into coefficients. The third runs the recursion of both chains. The last shapes and mixes. The second and fourth passes then have no dependency between frames and work from local arrays, which is the form a compiler can probably vectorise without any intrinsics.

I considered a hand-written kernel that holds left and right as two vector lanes. It would need platform-specific code or a second representation of the state, and the recursion would still wait on itself from stage to stage. I also rejected running the whole left chain and then the whole right one. The two chains are independent, so ticking them side by side lets the processor overlap two long dependency chains, as it can today. The third pass therefore stays interleaved.

The recursion itself carries redundant state. Stage i stores its input in x[i] and its output in y[i], and the input of stage i is the output of stage i - 1. From the second stage on, x[i] is thus always equal to y[i - 1] once a sample is done, and both are 0 after a clear. tick can read the old y[i - 1] just before it is replaced, so only x[0] has to be kept. The clearing in started and clearSound should then name just the state that is used: x[0] and all of y.

A small case shows that the recursion is unchanged. Take a cleared chain, feedback 0 and a coefficient held at -0.5, and ignore the tiny offset d. An input of 1 enters as 0.25, so the first two stages give -0.125 and 0.0625. With 0 as the next input, the first stage gives -0.5 * (0 + 0.125) + 0.25 = 0.1875. The second stage today uses x[1] = -0.125 and gives -0.5 * (0.1875 - 0.0625) - 0.125 = -0.1875. The new form uses the old y[0], which is also -0.125, and gives -0.1875 too.

The shaping keeps its arithmetic and order as well. At Depth 0 and fully wet, an input of 1 becomes 0.25, softClip returns about 0.24769, and the factor 4 brings it to about 0.991, before and after. softClip has early returns for |e| > 1.5. I want the cubic computed first and the limits selected afterwards, since that is easier to turn into vector code. Clamping e first would be shorter, but the cubic at exactly 1.5 could round to something slightly different from 1, so I keep the selection.

The coefficient law appears three times as the expression -0.5f - 0.4f * std::fabs(...), once in getLeftCoefficient and twice in renderMix. I put it in one small type that is built from the sample rate and holds w + 1 and w - 1. The tests compare getLeftCoefficient with -0.9 and with a value derived for another rate, so it has to use the same law as the render path. At 88200 Hz, w is 0.5 and a p of -0.5 still gives -1.25 / 1.75, about -0.714.

Working on local copies of the chains raises a threading point. setParameter may be called from any thread without a lock, and handleParameterChange writes left.depth, right.depth and both dirt values directly. If renderMix copied a whole Chain back at the end, it could overwrite a Depth that arrived during the block with the old one, and that change would be lost until the next one. Only x[0], y and d may therefore go back. gain needs no write-back, because it is set from the smoother before every tick.

This also decides the block length. Today a Depth set while the loop runs may be heard from the next frame, whereas the new code reads it at the start of the next block. The targets for Dry/Wet and Feedback behave in the same way, since their smoothers run ahead within a block. With 32 frames the delay is at most 0.73 ms at 44100 Hz, which is acceptable for a knob. It also keeps the local arrays small enough for the stack. Speed does not change in this respect, because increment is already read once per call.

Buffers need care too. An effect processes what its output buffers hold, so in and out may be the same. The present loop reads both inputs of a frame before it writes either output, which also works if both inputs point to one buffer that is also an output. With whole blocks, writing the left output first could destroy input that the right channel still needs. I copy both inputs of a block to local arrays before anything is written, which keeps that property and also removes the aliasing from the shaping pass.

Some comments have to follow. The rotation moves into an oscillator type, so the explanation of k in updateIncrement should point there. The 0.98 becomes a named constant, which the Feedback comment can use; the 0.8575 for a knob at 0.5 stays right. The overview at the top of the file should describe the passes, because the order in renderMix is no longer obvious from a single loop body. sn and cs are stored after each block's first pass, so getSine and getCosine still show the state after the last rendered frame.

Tests should pin the equivalence rather than the speed. Rendering, say, 100 frames in one call and in uneven pieces such as 1, 31, 33 and 35 should give the same output and the same final sine and cosine, because the block boundaries fall differently. An in-place render should match one with separate buffers, and so should a render whose two inputs share a buffer with the left output. A call with 0 frames still returns true and leaves the voice alone. A compiler that fuses multiplications and additions may choose differently in the new loops, so comparisons with fixed expected samples should allow a tolerance of rounding size.

@@ -3,14 +3,17 @@
  * feedback, and the chain's output is added to the input to cut moving notches. The module turns
  * parameters and settings into frequencies, times and displays; each voice holds the filter states
  * and a sine/cosine oscillator. Parameter and tempo changes only set targets, depths and the
- * oscillator's increment, which the sample loop in renderMix then follows. Sine sweeps the left
- * chain and cosine the right, a quarter turn apart.
+ * oscillator's increment, which renderMix then follows. Sine sweeps the left chain and cosine the
+ * right, a quarter turn apart. renderMix works in short blocks and in four passes: oscillator and
+ * smoothers, coefficients, filter chains, shaping and mix. Only the first and the third depend on
+ * the frame before; the other two are loops that a compiler can vectorise.
  */
 #include "src/products/vykEngine/effects/VykPhaser.h"
 
 #include "patterns/Json.h"
 #include "src/products/vykEngine/StateRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,17 +33,74 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Moves an allpass coefficient p meant for 44100 Hz to another rate, w being 44100 / rate, so the
-// corner frequency stays about the same. With w = 1 it returns p; at 88200 Hz, w = 0.5 and p =
-// -0.5 gives -1.25 / 1.75 = -0.714.
-float coefficientFor(float p, float w) { return (p * (1.0f + w) + (w - 1.0f)) / (p * (w - 1.0f) + (w + 1.0f)); }
+// The most frames that renderMix handles together; 32 frames last 0.73 ms at 44100 Hz.
+constexpr int kSweepBlockFrames = 32;
+
+// Loop gain at full Feedback, below 1 so that the sound in the loop dies away.
+constexpr float kMaxLoopGain = 0.98f;
+
+// Turns an oscillator value into an allpass coefficient. p is meant for 44100 Hz and is moved to
+// the actual rate, w being 44100 / rate, so the corner frequency stays about the same. With w = 1
+// the result is p; at 88200 Hz, w = 0.5 and p = -0.5 gives -1.25 / 1.75 = -0.714.
+struct SweepLaw {
+    explicit SweepLaw(float rate) : w(44100.0f / rate), sum(w + 1.0f), difference(w - 1.0f) {}
+
+    // The absolute value makes the filters sweep twice per oscillator turn.
+    float coefficient(float oscillator) const {
+        const float p = -0.5f - 0.4f * std::fabs(oscillator);
+        return (p * sum + difference) / (p * difference + sum);
+    }
+
+    float w;
+    float sum;
+    float difference;
+};
+
+// The sine/cosine pair; a step turns it by the angle for which k is 2 sin(angle / 2).
+struct SweepOscillator {
+    void step(float k) {
+        const float s1 = sine + k * cosine;
+        const float c1 = cosine - k * s1;
+        // One Newton step towards 1 / radius pulls the pair back to the unit circle: a squared
+        // radius of 1.02 gives 0.99. Without it the radius could drift and carry the coefficients
+        // out of -0.5 to -0.9.
+        const float n = 1.5f - 0.5f * (s1 * s1 + c1 * c1);
+        sine = s1 * n;
+        cosine = c1 * n;
+    }
+
+    float sine;
+    float cosine;
+};
+
+// One channel's share of a block: input, coefficients, and the output of the last allpass stage.
+struct ChannelBlock {
+    float dry[kSweepBlockFrames];
+    float a[kSweepBlockFrames];
+    float filtered[kSweepBlockFrames];
+};
 
 // Cubic clipper whose pieces meet smoothly: at e = 1.5 the curve gives 1.5 (1 - 0.3333) = 1 with
-// slope 0.
+// slope 0. The cubic is always computed and then selected, which suits vector code.
 float softClip(float e) {
-    if (e > 1.5f) return 1.0f;
-    if (e < -1.5f) return -1.0f;
-    return e * (1.0f - 0.14814815f * e * e);
+    const float cubic = e * (1.0f - 0.14814815f * e * e);
+    const float upper = e > 1.5f ? 1.0f : cubic;
+    return e < -1.5f ? -1.0f : upper;
+}
+
+// Adds the filtered signal to the input, clips the sum and mixes it with the input into out.
+void shapeAndMix(const ChannelBlock& block, const float* mix, float depth, float dirt, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float x = block.dry[i];
+        const float t = block.filtered[i];
+        const float t2 = t * t;
+        // Odd quintic that reaches 1 with slope 0 at t = 1 and boosts small signals by 1.875.
+        const float s = t * (1.875f + t2 * (0.375f * t2 - 1.25f));
+        const float e = softClip(depth * ((1.0f - dirt) * t + dirt * s) + 0.25f * x);
+        // The 4 undoes the 0.25 input scaling here and in tick. At Depth 0, an input of 1 comes
+        // back fully wet as about 0.991, the loss being the soft clip.
+        out[i] = x + (4.0f * e - x) * mix[i];
+    }
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
 
 void VykPhaser::Voice::started() {
     for (Chain* c : {&left, &right}) {
-        for (int i = 0; i < kStages; ++i) c->x[i] = c->y[i] = 0.0f;
+        c->x[0] = 0.0f;
+        std::fill_n(c->y, kStages, 0.0f);
     }
     // The sweep starts at the same phase on each start: left at its -0.9 extreme, right at -0.5.
     sn = 1.0f;
@@ -142,7 +203,8 @@
 // oscillator's phase alone.
 void VykPhaser::Voice::clearSound() {
     for (Chain* c : {&left, &right}) {
-        for (int i = 0; i < kStages; ++i) c->x[i] = c->y[i] = 0.0f;
+        c->x[0] = 0.0f;
+        std::fill_n(c->y, kStages, 0.0f);
     }
     VykVoice::clearSound();
 }
@@ -171,8 +233,8 @@
     // One turn of the oscillator per period of the displayed frequency.
     const float hz = phaser()->getLfoFrequency(value);
     const float rate = getModule()->getOversampledSampleRate();
-    // The two-step rotation in renderMix turns by exactly 2 pi hz / rate when k is 2 sin(pi hz /
-    // rate); 1 Hz at 48000 Hz gives about 0.000131.
+    // The rotation in SweepOscillator::step turns by exactly 2 pi hz / rate when k is 2 sin(pi hz
+    // / rate); 1 Hz at 48000 Hz gives about 0.000131.
     float k = 2.0f * std::sin(kPi * hz / rate);
     // A zero rate or a non-finite frequency would put NaN into the oscillator for good; 0 just
     // holds the sweep still.
@@ -187,7 +249,7 @@
     case kSpeedParameter: updateIncrement(value); break;
     case kDepthParameter: left.depth = right.depth = value; break;
     // Equals 1 - (1 - value)^3, so the upper half of the knob is finely graded: 0.5 gives 0.875,
-    // or a loop gain of 0.8575 after the 0.98 in renderMix.
+    // or a loop gain of 0.8575 once renderMix has applied kMaxLoopGain.
     case kFeedbackParameter: feedback.setTarget(3.0f * value - 3.0f * value * value + value * value * value); break;
     case kDirtParameter: left.dirt = right.dirt = value; break;
     default: break;
@@ -211,8 +273,7 @@
 }
 
 float VykPhaser::Voice::getLeftCoefficient() const {
-    const float w = 44100.0f / getModule()->getOversampledSampleRate();
-    return coefficientFor(-0.5f - 0.4f * std::fabs(sn), w);
+    return SweepLaw(getModule()->getOversampledSampleRate()).coefficient(sn);
 }
 
 inline float VykPhaser::Voice::Chain::tick(float input, float a) {
@@ -220,52 +281,75 @@
     // sign each sample, keeping the states out of denormals without building up DC.
     float u = gain * y[kStages - 1] + 0.25f * input + d;
     d = -d;
+    // A stage's previous input is the previous output of the stage before it, which y still holds
+    // at that point. So only the first stage has to keep its input, in x[0].
+    float before = x[0];
+    x[0] = u;
     for (int i = 0; i < kStages; ++i) {
         // First-order allpass: unit gain at all frequencies, only the phase moves. It is stable
         // while a stays within -1 and 1.
-        const float o = a * (u - y[i]) + x[i];
-        x[i] = u;
-        y[i] = o;
-        u = o;
-    }
-    const float t = y[kStages - 1];
-    const float t2 = t * t;
-    // Odd quintic that reaches 1 with slope 0 at t = 1 and boosts small signals by 1.875. It
-    // shapes the output only; the feedback takes the unshaped y.
-    const float s = t * (1.875f + t2 * (0.375f * t2 - 1.25f));
-    return softClip(depth * ((1.0f - dirt) * t + dirt * s) + 0.25f * input);
+        const float old = y[i];
+        u = a * (u - old) + before;
+        before = old;
+        y[i] = u;
+    }
+    // Unshaped, as the feedback takes it; shapeAndMix makes the audible signal from it.
+    return u;
 }
 
 bool VykPhaser::Voice::renderMix(float** in, float** out, int offset, int frames) {
-    const float w = 44100.0f / getModule()->getOversampledSampleRate();
+    const SweepLaw law(getModule()->getOversampledSampleRate());
     const float k = increment;
     const float* inLeft = in[0] + offset;
     const float* inRight = in[1] + offset;
     float* outLeft = out[0] + offset;
     float* outRight = out[1] + offset;
-    for (int i = 0; i < frames; ++i) {
-        const float xL = inLeft[i];
-        const float xR = inRight[i];
-        const float m = dryWet.next();
-        const float s1 = sn + k * cs;
-        const float c1 = cs - k * s1;
-        // One Newton step towards 1 / radius pulls the pair back to the unit circle: a squared
-        // radius of 1.02 gives 0.99. Without it the radius could drift and carry the coefficients
-        // out of -0.5 to -0.9.
-        const float n = 1.5f - 0.5f * (s1 * s1 + c1 * c1);
-        sn = s1 * n;
-        cs = c1 * n;
-        const float g = feedback.next() * 0.98f;
-        left.gain = right.gain = g;
-        // The absolute value makes the filters sweep twice per oscillator turn.
-        const float aL = coefficientFor(-0.5f - 0.4f * std::fabs(sn), w);
-        const float aR = coefficientFor(-0.5f - 0.4f * std::fabs(cs), w);
-        const float eL = left.tick(xL, aL);
-        const float eR = right.tick(xR, aR);
-        // The 4 undoes the 0.25 input scaling in tick. At Depth 0, an input of 1 comes back fully
-        // wet as about 0.991, the loss being the soft clip.
-        outLeft[i] = xL + (4.0f * eL - xL) * m;
-        outRight[i] = xR + (4.0f * eR - xR) * m;
+    // Takes over only what tick changes: a Depth or Dirt set by another thread during the block
+    // must not be overwritten with the copy's old value.
+    const auto keepState = [](Chain& to, const Chain& from) {
+        to.x[0] = from.x[0];
+        std::copy_n(from.y, kStages, to.y);
+        to.d = from.d;
+    };
+    ChannelBlock blockLeft;
+    ChannelBlock blockRight;
+    float mix[kSweepBlockFrames];
+    float gain[kSweepBlockFrames];
+    for (int start = 0; start < frames; start += kSweepBlockFrames) {
+        const int count = std::min(kSweepBlockFrames, frames - start);
+        // Both inputs are copied before any output is written, as the buffers may be shared.
+        std::copy_n(inLeft + start, count, blockLeft.dry);
+        std::copy_n(inRight + start, count, blockRight.dry);
+
+        SweepOscillator oscillator{sn, cs};
+        for (int i = 0; i < count; ++i) {
+            oscillator.step(k);
+            blockLeft.a[i] = oscillator.sine;
+            blockRight.a[i] = oscillator.cosine;
+            mix[i] = dryWet.next();
+            gain[i] = feedback.next() * kMaxLoopGain;
+        }
+        sn = oscillator.sine;
+        cs = oscillator.cosine;
+
+        for (int i = 0; i < count; ++i) {
+            blockLeft.a[i] = law.coefficient(blockLeft.a[i]);
+            blockRight.a[i] = law.coefficient(blockRight.a[i]);
+        }
+
+        // Local copies, so the filter states can stay in registers.
+        Chain l = left;
+        Chain r = right;
+        for (int i = 0; i < count; ++i) {
+            l.gain = r.gain = gain[i];
+            blockLeft.filtered[i] = l.tick(blockLeft.dry[i], blockLeft.a[i]);
+            blockRight.filtered[i] = r.tick(blockRight.dry[i], blockRight.a[i]);
+        }
+        keepState(left, l);
+        keepState(right, r);
+
+        shapeAndMix(blockLeft, mix, l.depth, l.dirt, outLeft + start, count);
+        shapeAndMix(blockRight, mix, r.depth, r.dirt, outRight + start, count);
     }
     return true;
 }
